The layout group tests only ever place children that are all 100 x 50. A layout that worked out each position from the first child's size, or from the child's index times one fixed size, could still pass them. Make it possible to set up a group whose children differ in size. Then check where a column and a row put such children, what size the column says it needs, how the column reacts when a child grows, and that a grid gives unequal children equal cells. The existing cases must stay as they are.

The `Group` helper takes only a count `n`, and its loop gives every child `SetSizeDelta({100, 50})`. Every case built on it therefore starts from identical children. That is convenient for the arithmetic, but it hides a whole class of mistakes: with equal children, adding up the sizes of the preceding children gives the same number as multiplying one size by the child's index.

A column with two children of 50 high shows this. With a top padding of 20 and a spacing of 5, the second child belongs at 400 - 20 - 50 - 5 - 50 = 275, and a layout that reuses the first child's height for both also arrives at 275. If the second child is 80 high, the right answer is 330 - 5 - 80 = 245, while the faulty layout still gives 275. Only the unequal pair tells the two apart.

I want the sizes to be an input of the helper, so I let `Group` take a `std::vector<glm::vec2>` and create one child per entry. The form that takes a count stays and passes on that many copies of 100 x 50, so existing calls such as `Group<engine::HorizontalLayoutGroup>(3)` get the same children as before. A braced list of several sizes cannot convert to `int`, and an `int` does not convert implicitly to a vector, so the two overloads cannot be confused.

The alternative is to leave the helper alone and have each new case call `SetSizeDelta` on `children` after `Group` returns. That works, but the layout component would already be on the box when the sizes change, so every case would also depend on the layout noticing a resize. I prefer to have the sizes in place before the layout is added, and to test resizing once, on purpose. A single extra `glm::vec2` parameter would not help, because the children would still all be equal.

For the column I use children of 100 x 50 and 60 x 80 with left padding 10, top padding 20 and spacing 5. They land at y 330 and 245, both at x 10, and each keeps its own size. Switching to `LowerLeft` puts the second child on the bottom edge at 0 and the first at 80 + 5 = 85. Had the layout used the first child's height there, the first child would be at 55, so this check separates the two computations as well.

The same set-up is a good place to check `PreferredSize`, which the layout group interface describes as the length needed for the children and the padding. Across, the column needs its widest child plus the left padding, 100 + 10 = 110. Along its length it needs 20 + 50 + 5 + 80 = 155. These are small whole numbers that floats hold exactly, so `EXPECT_EQ` is fine, as it is for the rectangles.

A layout group is also documented to be rebuilt when a child's size changes. After the column is placed from the bottom, I grow the second child to 60 x 120 and ask for the placement again. The second child should stay at 0 and the first should move from 85 to 125. This pins down both the rebuild and the use of the new height, without touching any setting of the group itself.

For the row I choose widths of 100, 60 and 380, which with two gaps of 30 fill the 600 exactly. The children start at 0, 130 and 220, and they hang from the top edge at y 350, 320 and 370 because their heights are 50, 80 and 30. Reversed, the widest child starts at 0, the middle one at 380 + 30 = 410 and the first at 410 + 60 + 30 = 500. Filling the width means that the expected numbers depend only on the order and the sizes, not on which side a shorter row would be packed against.

The grid is the opposite case, since its cells are all one size. I give it children of 30 x 20, 200 x 90 and 100 x 50 with cells of 100 x 50, two columns and a spacing of 10 by 5. Each child should come out as 100 x 50, at (0, 350), (110, 350) and (0, 295). If a child's own size leaked into the grid, the first two rectangles would show it at once.

I leave child control and forced expansion out of the unequal cases. How much each child gets there depends on its preferred size, and the rule for a child without explicit layout settings would have to be checked first. I also keep the unequal column on the left edge, so that its x values rest only on the padding. The description at the top of the file says that `Group` builds equal children, which will no longer be the whole story, so it has to mention the given sizes too.

@@ -1,7 +1,8 @@
 /*
  * Checks where column, row and grid layouts place their children. Group builds a box with equal
- * children and adds the layout under test; a test then changes its settings, and Placed runs a
- * frame and reports each child as x, y, width and height in world space, with y growing upwards.
+ * children, or with one child for each size it is given, and adds the layout under test; a test
+ * then changes its settings, and Placed runs a frame and reports each child as x, y, width and
+ * height in world space, with y growing upwards.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,11 +25,16 @@
     // A 600 x 400 group at the canvas's lower-left corner with `n` children of 100 x 50.
     template <class G>
     G* Group(int n) {
+        return Group<G>(std::vector<glm::vec2>(static_cast<size_t>(n), glm::vec2(100, 50)));
+    }
+    // The same group with one child for each of `sizes`, in that order.
+    template <class G>
+    G* Group(const std::vector<glm::vec2>& sizes) {
         engine::Image* box = AddImage(*root, "group", {0, 0}, {600, 400});
-        for (int i = 0; i < n; ++i) {
+        for (size_t i = 0; i < sizes.size(); ++i) {
             auto* child = engine::SceneObject::Create(fmt::format("c{}", i), &box->Owner())
                               ->AddComponent<RectTransform>();
-            child->SetSizeDelta({100, 50});
+            child->SetSizeDelta(sizes[i]);
             children.push_back(child);
         }
         // The layout is added after its children exist, and they stay reachable through the
@@ -63,6 +69,33 @@
     EXPECT_EQ(Placed(), (std::vector<glm::vec4>{{500, 55, 100, 50}, {500, 0, 100, 50}}));
 }
 
+TEST_F(LayoutGroupTest, AColumnStacksUnequalChildrenByTheirOwnHeights) {
+    auto* column = Group<engine::VerticalLayoutGroup>({{100, 50}, {60, 80}});
+    column->SetPadding({10, 0, 20, 0});
+    column->SetSpacing(5);
+    // The first child sits at 400 - 20 - 50 = 330, the taller second one at 330 - 5 - 80 = 245.
+    EXPECT_EQ(Placed(), (std::vector<glm::vec4>{{10, 330, 100, 50}, {10, 245, 60, 80}}));
+    // Across, the column needs 10 and its widest child; along its length, 20 + 50 + 5 + 80.
+    EXPECT_EQ(column->PreferredSize(0), 110.0f);
+    EXPECT_EQ(column->PreferredSize(1), 155.0f);
+    column->SetChildAlignment(LayoutGroup::Alignment::LowerLeft);
+    // The second child stands on the bottom edge, and the first above it at 80 + 5 = 85.
+    EXPECT_EQ(Placed(), (std::vector<glm::vec4>{{10, 85, 100, 50}, {10, 0, 60, 80}}));
+    children[1]->SetSizeDelta({60, 120});
+    // A child that grows pushes the one above it up, to 120 + 5 = 125.
+    EXPECT_EQ(Placed(), (std::vector<glm::vec4>{{10, 125, 100, 50}, {10, 0, 60, 120}}));
+}
+
+TEST_F(LayoutGroupTest, ARowPlacesUnequalChildrenByTheirOwnWidths) {
+    auto* row = Group<engine::HorizontalLayoutGroup>({{100, 50}, {60, 80}, {380, 30}});
+    row->SetSpacing(30);
+    // The widths and two gaps of 30 fill the 600 exactly; each child hangs from the top edge.
+    EXPECT_EQ(Placed(), (std::vector<glm::vec4>{{0, 350, 100, 50}, {130, 320, 60, 80}, {220, 370, 380, 30}}));
+    row->SetReverseArrangement(true);
+    // Now the widest comes first, so the others start at 380 + 30 = 410 and 410 + 60 + 30 = 500.
+    EXPECT_EQ(Placed(), (std::vector<glm::vec4>{{500, 350, 100, 50}, {410, 320, 60, 80}, {0, 370, 380, 30}}));
+}
+
 TEST_F(LayoutGroupTest, ARowThatControlsAndExpandsSharesItsLength) {
     auto* row = Group<engine::HorizontalLayoutGroup>(3);
     row->SetSpacing(30);
@@ -92,4 +125,16 @@
     EXPECT_EQ(placed[1], glm::vec4(100, 350, 100, 50)) << "an inactive child leaves its cell to the next";
 }
 
+TEST_F(LayoutGroupTest, AGridGivesUnequalChildrenEqualCells) {
+    auto* grid = Group<engine::GridLayoutGroup>({{30, 20}, {200, 90}, {100, 50}});
+    grid->SetCellSize({100, 50});
+    grid->SetSpacing({10, 5});
+    grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->SetConstraintCount(2);
+    // The second column starts at 100 + 10 = 110 and the second row at 350 - 5 - 50 = 295,
+    // whatever sizes the children had.
+    EXPECT_EQ(Placed(),
+              (std::vector<glm::vec4>{{0, 350, 100, 50}, {110, 350, 100, 50}, {0, 295, 100, 50}}));
+}
+
 }  // namespace
